An effect spread at distance 1 moves no pixel. For 8-bit images the operation already takes advantage of that: it advances the generator and returns a copy. Non-empty 16-bit and float images still go through a full index map, which costs four bytes per pixel and a pass over the image only to put every pixel back where it was. Distance 1 should be map-free for these images too. The resulting pixels, storage, errors and the generator's advance must stay exactly as they are, because later random effects depend on that state.

In `op_effects_effect_spread`, the short path for distance 1 only applies when `is_8bit(image.tag())` holds. It checks both sides against `SIDE_LIMIT`, calls `reserve_effect_rng` and returns `image.clone()`. Any other storage falls through to `effect_spread`, and the comment above the condition says so. At distance 1 that kernel returns the identity map, so the work that follows gathers each pixel from its own position.

The restriction exists because wider storages do not all come back unchanged. 16-bit grey keeps its samples when there is no mode or the mode satisfies `image::is_i16_mode`. `ImageLumaA16` becomes 8-bit grey with alpha, and the remaining wide variants become RGBA. A plain `clone()` for everything would therefore be wrong. What the short path lacks is this choice of output form, which currently sits further down, after the map has been built.

Take a 4000 × 3000 `ImageRgb16` at distance 1. Today the map has 12,000,000 entries of 32 bits, which is 48,000,000 bytes, on top of the 48,000,000 bytes of the RGBA form, and the pixels are then gathered through the map. With the wider short path, the generator jumps by the same 24,000,000 draws and the result of `to_rgba8()` is returned directly. For a 2 × 1 `ImageLuma16` holding 300 and 7 under mode "I;16", both versions return 300 and 7 in 16-bit storage and advance the generator by 4 draws. The new one simply clones the image.

I move the two decisions into small helpers in the anonymous namespace. `keeps_grey16` answers whether the image's own 16-bit samples are used, and `to_8bit_form` produces the converted image. The short path and the general path both call them, so the rules for modes and variants are written once. Repeating the conditions inside the short path would be shorter for now, but the two copies could drift apart, and distance 1 could then return a different storage from distance 2. I also considered making the map optional throughout the general path, but that would put a branch in both copy loops for a case that needs no loop.

The order of side effects matters. The side checks stay ahead of `reserve_effect_rng`, so an oversized side still fails without touching the generator, and a poisoned lock still returns its error before any conversion starts. The conversion runs after the jump, as it does today. The side checks also keep width × height below 2^62, well under the 2^63 at which `reserve_effect_rng` reports an overflow, so no new error text can appear.

One difference would be easy to miss. On the general path the converted bytes are wrapped by `raw_bytes_to_image`, which refuses more than `raster::MAX_PIXELS` pixels, and the operation reports that as "effect_spread buffer error". Returning the conversion directly would skip that refusal. I therefore compare `pixel_count(w, h)` with the limit after the jump and return the same text. The limit is inclusive, so the comparison is strictly greater. Images that large are probably refused long before they reach this point, but the check is cheap. The two cloned cases do not need it: 8-bit images have no such check at distance 1 today, and kept 16-bit grey is built directly as an `L16Buffer`.

Empty images are still excluded by `w != 0 && h != 0` and continue to `effect_spread`, which draws nothing for them. Distance 0 returns earlier and is unaffected. `effect_spread` itself must keep its own handling of distance 1, because the GPU planning code calls it directly for its map. The comment above the condition becomes false and has to change, and the description at the top should mention that such spreads build no map.

A test should run distance 1 on `ImageLuma16` with no mode, with "I;16" and with an unrelated mode, and on `ImageLumaA16` and a float variant. Each result should equal the clone or the matching 8-bit conversion. It should also check that the generator's state moves by 2 × width × height draws, since a missed or doubled jump would only show up in the next random effect.

@@ -3,8 +3,9 @@
  * copying through it afterwards. Both kernels share one locked generator: when they draw pixel by
  * pixel they allocate the output, take the lock, copy the state into a local, draw in row-major
  * order and store the state back before returning. The op functions check the operation's kind,
- * call a kernel and wrap its bytes or map into an image. A change in the order or number of draws
- * also alters what later operations produce.
+ * call a kernel and wrap its bytes or map into an image. At distance 0 or 1 the spread of a
+ * non-empty image moves no pixel and its op function builds no map. A change in the order or number
+ * of draws also alters what later operations produce.
  */
 #include "compute/pool_cpu/ops/effects_random.hpp"
 
@@ -28,6 +29,18 @@
 // Sides below 2^31 keep y × w + x below 2^62, so the signed 64-bit index arithmetic of the spread
 // cannot overflow.
 constexpr std::uint32_t SIDE_LIMIT = std::uint32_t{1} << 31;
+
+// Whether the spread gives back the image's own 16-bit grey samples. Under any other named mode,
+// 16-bit grey takes the 8-bit path and comes out as RGBA.
+bool keeps_grey16(const DynamicImage& image, ModeName mode) {
+  return image.tag() == DynamicTag::ImageLuma16 && (!mode || image::is_i16_mode(*mode));
+}
+
+// The 8-bit form in which the spread gives back a wider image that does not keep its storage.
+DynamicImage to_8bit_form(const DynamicImage& image) {
+  if (image.tag() == DynamicTag::ImageLumaA16) return DynamicImage(image.to_luma_alpha8());
+  return DynamicImage(image.to_rgba8());
+}
 
 // The clamp comes before the cast because converting an out-of-range double to an integer type is
 // undefined. The cast drops the fraction, so 136.9 gives 136.
@@ -161,20 +174,24 @@
   const std::uint32_t w = image.width();
   const std::uint32_t h = image.height();
   if (distance == 0) return image.clone();
-  // Nothing moves at distance 1, so an 8-bit image needs no map, but the generator must still
-  // advance. Other storages go on to effect_spread, which makes the jump itself, and then through
-  // the conversions below.
-  if (distance == 1 && w != 0 && h != 0 && is_8bit(image.tag())) {
+  // Nothing moves at distance 1, so no storage needs a map, but the generator must still advance.
+  // The result has the same storage as at any larger distance.
+  if (distance == 1 && w != 0 && h != 0) {
     if (w >= SIDE_LIMIT) return std::unexpected(CoreError::ValueError("effect_spread width is too large"));
     if (h >= SIDE_LIMIT) return std::unexpected(CoreError::ValueError("effect_spread height is too large"));
     if (auto r = reserve_effect_rng(w, h); !r) return std::unexpected(std::move(r.error()));
-    return image.clone();
+    if (is_8bit(image.tag()) || keeps_grey16(image, mode)) return image.clone();
+    // raw_bytes_to_image refuses a converted image above the limit at larger distances; the same
+    // holds here.
+    if (pixel_count(w, h) > raster::MAX_PIXELS) {
+      return std::unexpected(CoreError::ValueError("effect_spread buffer error"));
+    }
+    return to_8bit_form(image);
   }
   auto map = effect_spread(w, h, distance);
   if (!map) return std::unexpected(std::move(map.error()));
-  const auto* grey16 = image.get_if<raster::L16Buffer>();
-  // Under any other named mode, 16-bit grey takes the 8-bit path below and comes out as RGBA.
-  if (grey16 && (!mode || image::is_i16_mode(*mode))) {
+  if (keeps_grey16(image, mode)) {
+    const auto* grey16 = image.get_if<raster::L16Buffer>();
     // 16-bit grey moves its own samples: an 8-bit copy would clip them at
     // 255 and leave the mode without its storage.
     const std::uint64_t n = pixel_count(w, h);
@@ -193,11 +210,7 @@
   // has finished.
   const DynamicImage* source = &image;
   if (!is_8bit(image.tag())) {
-    if (image.tag() == DynamicTag::ImageLumaA16) {
-      converted.emplace(image.to_luma_alpha8());
-    } else {
-      converted.emplace(image.to_rgba8());
-    }
+    converted.emplace(to_8bit_form(image));
     source = &*converted;
   }
   const std::size_t bpp = source->bytes_per_pixel();
